Values quoted for the log can still hold characters that leave no mark: Hangul fillers, the blank Braille pattern, variation selectors and similar invisible marks pass through as they are. Show these as escapes too, so that a reader can tell apart two values that look identical.

shown() copies a character as it is when it is a plain space, or when QChar::isPrint accepts it and QChar::isSpace does not. Both checks go by Unicode category. That catches controls and format characters, but several characters that draw nothing are classed as ordinary letters, marks or symbols. The Hangul filler U+3164 is a letter, the blank Braille pattern U+2800 is a symbol, and the variation selectors are nonspacing marks. They all reach the log raw, although logQuoted is meant to give one visible line.

This matters because callers quote values that are rejected or in doubt, such as an unknown clipboard kind or a lock path. Take the word text followed by U+FE0F. Today the quoted result looks just like "text", so a message that calls this kind unknown is baffling. With the new check it reads "text\uFE0F". Likewise, a, U+3164, b comes out today as a and b with an unexplained gap between them, and becomes "a\u3164b".

Qt's category data cannot separate these characters from their visible neighbours. Escaping every nonspacing mark would also mangle decomposed accents, which are legitimate in file names. I therefore prefer a short explicit list in its own predicate, isInvisible, which shown() consults beside the two Qt checks. The existing choice of prefix and digit count then applies unchanged. The cost is that an emoji followed by U+FE0F now shows that selector as an escape. I accept this, because the selector is part of the value and two names may differ only by it.

An escape such as \u3164 takes six characters where the raw character took one, so a long value containing these characters can reach the 80-character limit sooner. Tests should pin down U+3164, U+2800 and U+FE0F as escapes, one supplementary selector such as U+E0100 in the eight-digit form, and a combining acute accent, U+0301, still passing through raw.

@@ -12,6 +12,18 @@
     char32_t value;
     qsizetype units;
 };
+
+// Letters, marks and symbols by category, yet drawn as nothing or as a bare gap.
+bool isInvisible(char32_t c) {
+    return c == 0x034F                                     // combining grapheme joiner
+           || c == 0x115F || c == 0x1160                   // Hangul jamo fillers
+           || c == 0x17B4 || c == 0x17B5                   // Khmer inherent vowels
+           || (c >= 0x180B && c <= 0x180D) || c == 0x180F  // Mongolian variation selectors
+           || c == 0x2800                                  // blank Braille pattern
+           || c == 0x3164 || c == 0xFFA0                   // Hangul fillers, full and half width
+           || (c >= 0xFE00 && c <= 0xFE0F)                 // variation selectors
+           || (c >= 0xE0100 && c <= 0xE01EF);              // supplementary variation selectors
+}
 
 CodePoint startingAt(QStringView s, qsizetype i) {
     if (i + 1 < s.size() && s[i].isHighSurrogate() && s[i + 1].isLowSurrogate())
@@ -28,8 +40,9 @@
 QString shown(char32_t c) {
     if (c == U'"' || c == U'\\')
         return QString(u'\\') + QChar(char16_t(c));
-    // A tab or line separator is "printable" to Qt but would still break or blur the line.
-    if (c == U' ' || (QChar::isPrint(c) && !QChar::isSpace(c)))
+    // A tab or line separator is "printable" to Qt but would still break or blur the line, and
+    // so is a filler or variation selector, which would leave no mark on it.
+    if (c == U' ' || (QChar::isPrint(c) && !QChar::isSpace(c) && !isInvisible(c)))
         return QString::fromUcs4(&c, 1);
     const auto [prefix, digits] = c <= 0xFF     ? std::pair{QLatin1String("\\x"), 2}
                                   : c <= 0xFFFF ? std::pair{QLatin1String("\\u"), 4}
